The range-extremes test takes an index block to be 16 values, but `SampleColumn` keeps its blocks at 32. The range called "one whole block" is therefore half of one, "across a block edge" crosses none, and the short random ranges can never hold a whole block. The run of NaN also stops short of the block it is said to fill. A mistake in how blocks are read could slip past these cases. The ranges should match what their names and comments say, and stay that way if the block or chunk size changes within reason.

The rows in `rangeExtremes_data` are chosen by the shape of the range: inside a block, over an edge, across whole chunks. Their comment says that a block is 16 values and a chunk 256, and that the bounds have to move if those sizes change. `SampleColumn` declares `BlockBits` as 5 and `ChunkBits` as 8, so a column of values has blocks of 32. The chunk size is right and the block size is wrong by a factor of two.

The effect shows in the row "one whole block", which reads from `256 + 32` to `256 + 48`, that is [288, 304). With blocks of 32 values, the block that starts at 288 runs to 319, so the range covers its first half. The row checks a correct result, but not for the shape it names: extremes kept for a whole block cannot answer a range that ends in the middle of that block.

"across a block edge" has the same trouble. It reads [259, 280), and its comment relies on an edge at 272. With 32 values per block there are edges at 256 and 288 and none between them, so the range stays inside a single block. It repeats the case of "inside one block", and the only fixed rows that cross a block edge within a chunk without also holding whole chunks lie in the last, partial chunk.

"whole chunks and blocks" reads [240, 1300) and claims to take every kind of piece at once. The four chunks from 256 to 1279 are there. However, 240 to 255 is only the second half of a block, and 1280 to 1299 is 20 values of a block of 32. The range never has a whole block beside its whole chunks, which is the combination it is meant to cover.

The random ranges do not make up for this fully. Every third round draws its length with `random.bounded(20)`, so it takes at most 19 values and cannot contain a block of 32. The other rounds are mostly long and do contain whole blocks, but they begin or end exactly on a block edge only by chance, about once in 32 for each end. Edges are where an off-by-one in the split between single values and blocks would show.

The data has the same assumption built in. The run of NaN covers 512 to 787, and the comment counts the block from 768 as whole with four values more. With blocks of 32, that block reaches to 799, so it still has 12 values of its own after the run. The case of a block of only NaN in a chunk that also holds numbers is therefore missing, although the comment promises it.

I could replace 16 by 32 in the comment and adjust the literals, but the next change of the block size would leave the rows wrong again without any failure. `BlockSize` and `ChunkSize` are public constants of `SampleColumn`, so the bounds can be written in terms of them. I take both into file-level `int` constants, because the test columns are declared as `int` and the data rows have to supply exactly that type.

Bounds that follow the sizes are only right within limits. The rows need a few values of room inside a block, at least four blocks in a chunk, and a column of 5000 values that reaches beyond the fifth chunk. A `static_assert` states these limits, so a size outside them stops the build with a message that points at the rows. I keep the count of 5000 as a literal, since the assertion already ties it to the chunk size.

With the present sizes, "one whole block" becomes [288, 320), exactly the block from 288 to 319. "across a block edge" becomes [282, 297), which crosses 288 and stays within the chunk from 256 to 511. "whole chunks and blocks" becomes [221, 1316): three single values, the block from 224, four chunks, the block from 1280 and four single values. A further row, [283, 325), puts one whole block between parts of its two neighbours, all within one chunk.

The old ranges are still valid cases, only misnamed, so I do not want to lose them. [288, 304) stays as half a block, [259, 280) as most of one block, and [240, 1300) as whole chunks with parts of blocks at either end. The row "one value" moves from index 700 to 517. Both lie in the run of NaN, so it still expects that no extremes are found.

The run of NaN is to end after `3 * Chunk + Block + 4` values, so it covers 512 to 803. That is one whole chunk, the whole block from 768 and four values of the next block, as the comment always meant. The random draw still happens for each index before the value is overwritten, so values outside the longer run stay as they are. Three rows then aim at it: the NaN chunk alone, the NaN block alone, and [517, 820), which starts in the run and leaves it at 804.

For the random ranges I raise the short length to below two blocks, at most 63 values. Such a range can lie within a block, cross an edge or hold a whole block. I also want rounds whose two ends both fall on block edges. Rounding the start and the length down to multiples of `Block` does that: a start of 700 and a length of 100 become the range [672, 768), three whole blocks that end at a chunk edge. A length below 32 becomes 0, which is one more empty range.

These aligned rounds should not replace arbitrary ones. At present 3000 rounds give 1000 short and 2000 arbitrary ranges. With 4000 rounds taken in groups of four, there are 1000 short, 1000 aligned and still 2000 arbitrary ranges. The particular ranges differ from today's because the draws come in another order, but the seed is fixed, so a failing range comes back on every run. For the column of 37 values, aligned ranges start at 0 or 32, and `check` clamps whatever runs past the end.

One other literal depends on the chunk size: in `timesReadAsKept`, pattern 3 puts odd values where `i % 256` is 0, because its row promises them at chunk starts too. It takes the same constant, with no change in what it does today. No expected result needs attention, because `check` still works out the extremes with a plain loop over `values` and compares them bit for bit. The new ranges therefore ask nothing of `extremes` beyond what its declaration already promises for any range.

@@ -16,6 +16,15 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+
+// The sizes of the index the tests aim at, taken from the column itself, so that a range named
+// after a block or a chunk still is one when the sizes change.
+const int Block = int(SampleColumn::BlockSize);
+const int Chunk = int(SampleColumn::ChunkSize);
+// What the ranges in rangeExtremes_data need: room for a few values inside a block, several blocks
+// in a chunk, and more than five chunks in a column of 5000 values.
+static_assert(Block >= 16 && Chunk >= 4 * Block && 6 * Chunk <= 5000,
+              "the rows of rangeExtremes_data need other bounds");
 
 // Checks the index-backed reads of the plot data against plain passes over the same values. Qt
 // Test runs each private slot once per row of its _data slot, if it has one, and QFETCH finds a
@@ -62,21 +71,35 @@
 
     void rangeExtremes_data()
     {
-        // Ranges are half open, [from, to). The rows take a block as 16 values and a chunk as 256,
-        // so their bounds have to move if those sizes change.
+        // Ranges are half open, [from, to). Bounds that aim at a block or a chunk are given by
+        // their sizes; the indices in the comments are those for blocks of 32 values and chunks
+        // of 256.
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("zeros"); // only 0, -0 and NaN: which zero is found counts
         QTest::addColumn<int>("from");   // -1: many random ranges
         QTest::addColumn<int>("to");
-        QTest::newRow("inside one block") << 5000 << false << 1029 << 1034;
-        QTest::newRow("one value") << 5000 << false << 700 << 701;
-        QTest::newRow("one whole block") << 5000 << false << 256 + 32 << 256 + 48;
-        // 259 to 280 crosses the block edge at 272 but stays within the chunk from 256 to 511.
-        QTest::newRow("across a block edge") << 5000 << false << 250 + 9 << 250 + 30;
-        QTest::newRow("across a chunk edge") << 5000 << false << 250 << 262;
-        // This takes every kind of piece at once: the block 240 to 255, the four chunks from 256
-        // to 1279, the block 1280 to 1295 and the single values 1296 to 1299.
-        QTest::newRow("whole chunks and blocks") << 5000 << false << 240 << 1300;
+        QTest::newRow("inside one block") << 5000 << false << 4 * Chunk + 5 << 4 * Chunk + 10;
+        QTest::newRow("one value") << 5000 << false << 2 * Chunk + 5 << 2 * Chunk + 6;
+        // 288 to 303 begins at a block edge, 259 to 279 touches none; both are parts of one block.
+        QTest::newRow("half a block")
+            << 5000 << false << Chunk + Block << Chunk + Block + Block / 2;
+        QTest::newRow("most of one block") << 5000 << false << Chunk + 3 << Chunk + Block - 8;
+        QTest::newRow("one whole block") << 5000 << false << Chunk + Block << Chunk + 2 * Block;
+        // 282 to 296 crosses the block edge at 288 but stays within the chunk from 256 to 511.
+        QTest::newRow("across a block edge")
+            << 5000 << false << Chunk + Block - 6 << Chunk + Block + 9;
+        // The block 288 to 319 with five values of the block on either side.
+        QTest::newRow("a whole block between parts of two")
+            << 5000 << false << Chunk + Block - 5 << Chunk + 2 * Block + 5;
+        QTest::newRow("across a chunk edge") << 5000 << false << Chunk - 6 << Chunk + 6;
+        // This takes every kind of piece at once: the single values 221 to 223, the block 224 to
+        // 255, the four chunks from 256 to 1279, the block 1280 to 1311 and the single values 1312
+        // to 1315.
+        QTest::newRow("whole chunks and blocks")
+            << 5000 << false << Chunk - Block - 3 << 5 * Chunk + Block + 4;
+        // The same four chunks, with no whole block beside them.
+        QTest::newRow("whole chunks and parts of blocks")
+            << 5000 << false << Chunk - Block / 2 << 5 * Chunk + Block / 2 + 4;
         QTest::newRow("all") << 5000 << false << 0 << 5000;
         QTest::newRow("empty") << 5000 << false << 300 << 300;
         QTest::newRow("reversed") << 5000 << false << 301 << 300;
@@ -84,7 +107,14 @@
         QTest::newRow("wholly past the end") << 5000 << false << 5003 << 6000;
         // 5000 is 19 * 256 + 136, so the last chunk starts at 4864. The range leaves out its first
         // and its last value, so that what is kept for the whole chunk cannot be the answer.
-        QTest::newRow("in the last, partial chunk") << 5000 << false << 4865 << 4999;
+        const int lastChunk = 5000 / Chunk * Chunk;
+        QTest::newRow("in the last, partial chunk") << 5000 << false << lastChunk + 1 << 4999;
+        // rangeExtremes fills 512 to 803 with NaN. The first two ranges lie inside that run and
+        // have no extremes; the third begins in it and reaches the values from 804 to 819.
+        QTest::newRow("a chunk of NaN") << 5000 << false << 2 * Chunk << 3 * Chunk;
+        QTest::newRow("a block of NaN") << 5000 << false << 3 * Chunk << 3 * Chunk + Block;
+        QTest::newRow("out of a run of NaN")
+            << 5000 << false << 2 * Chunk + 5 << 3 * Chunk + Block + 20;
         QTest::newRow("an empty column") << 0 << false << 0 << 10;
         QTest::newRow("random ranges") << 5000 << false << -1 << 0;
         QTest::newRow("random ranges, short column") << 37 << false << -1 << 0;
@@ -122,12 +152,12 @@
             default: // few values, so that equal ones are common
                 v = random.bounded(40) - 20;
             }
-            // Runs of NaN as long as a block or a chunk.
-            if (i >= 512 && i < 512 + 256 + 20)
+            // A run of NaN longer than a chunk and a block.
+            if (i >= 2 * Chunk && i < 3 * Chunk + Block + 4)
                 v = std::nan("");
-            // The run of NaN covers 512 to 787: one whole chunk, the whole block from 768 and four
+            // The run of NaN covers 512 to 803: one whole chunk, the whole block from 768 and four
             // values more. Ranges inside it have no extremes, which includes the row that reads
-            // index 700 alone.
+            // one value alone.
             column.append(v);
             values.append(v);
         }
@@ -167,12 +197,20 @@
             check(from, to);
             return;
         }
-        for (int round = 0; round < 3000; ++round) {
-            const int a = random.bounded(count + 10);
-            // Every third round takes at most 19 values, so that ranges within a block or over a
-            // single edge come up often. The others may be as long as the column and run past its
-            // end. A length of 0 tests the empty range.
-            const int length = round % 3 == 0 ? random.bounded(20) : random.bounded(count + 10);
+        for (int round = 0; round < 4000; ++round) {
+            // Two rounds in four keep these: ranges that may be as long as the column and run past
+            // its end. A length of 0 tests the empty range.
+            int a = random.bounded(count + 10);
+            int length = random.bounded(count + 10);
+            if (round % 4 == 0) {
+                // Shorter than two blocks, so that ranges within a block, over a single edge or
+                // around one whole block come up often.
+                length = random.bounded(2 * Block);
+            } else if (round % 4 == 1) {
+                // Both ends on block edges, and so at times on chunk edges: no single values.
+                a -= a % Block;
+                length -= length % Block;
+            }
             check(a, a + length);
             // A failed QVERIFY2 returns from the lambda only, so without this check the loop would
             // go on and report failures for later rounds too.
@@ -218,7 +256,7 @@
                     t += random.bounded(40) / 1000.0;
                 break;
             case 3:
-                if (i % 256 == 0 || random.bounded(50) == 0) {
+                if (i % Chunk == 0 || random.bounded(50) == 0) {
                     const double odd[] = {std::nan(""), -0.0, 0.0, HUGE_VAL, -HUGE_VAL};
                     t = odd[random.bounded(5)];
                 }
